The settings benchmarks are meant to show that one editor keystroke stays well under 5 ms, but they do not measure that properly. The write loops store the same host name in each iteration of a run, so no keystroke after the first changes anything. The filters in the test store also have empty rule lists, so we learn nothing about long rules. Make each measured write change the stored text, and measure writing and reading a filter's rules at several lengths, with filled filters around them. Keep the existing benchmark names. Their write figures may rise.

The comment at the top of these benchmarks states the requirement: one editor keystroke is one `WriteRegString`, and its median must stay well under 5 ms. For the figures to support that, a measured write has to resemble a keystroke, which means that the stored text afterwards differs from the text before. It also has to cover the fields in which people type a lot, not just a fifteen-character host name. The present code falls short on both points.

The first problem is in the write loops. Both set the last character of `text` to `'a' + state.iterations() % 26`, clearly so that each write stores something new. In a range-based for loop over `state`, however, the loop iterator keeps its own countdown, and the total behind `iterations()` is only brought up to date when the loop ends. Inside the loop, `iterations()` therefore returns 0 for the whole run, and that number is constant.

A run of 1000 iterations shows the effect. 0 % 26 is 0, and 'a' plus 0 is 'a', so the loop writes "pop.example.coa" a thousand times. A run of 1 iteration would write "pop.example.coa" too. With a letter counter that belongs to the loop, the run of 1000 writes "pop.example.coa", then "pop.example.cob", then "pop.example.coc", and returns to 'a' after 'z'. No two consecutive writes are then equal, and the first one differs from what the store holds as well.

This matters because rewriting identical bytes is probably cheaper than changing them. SQLite can probably leave a page untouched when a record is overwritten with the same content, and then the commit has little or nothing to put into the WAL. How far this applies depends on the statement that `WriteRegString` runs, which I would still have to check. The benchmark should not depend on that detail in any case. It also affects the comparison with `synchronous = FULL`, because the fsync being priced there only means something if there is a change to sync.

The second problem is the data. `BenchStore` creates ten mailboxes with ten filters each, and `CreateFilter` gives a new filter an empty rule list. `BM_ReadRegString` opens a filter key in such a store, so it never meets a filter with real content. Rules are the text that can grow long, and since a keystroke is one `WriteRegString` of the complete value, the cost of a keystroke there should depend on the length of the whole text. Nothing measures that today.

I let the `BenchStore` constructor take an optional rules text, which it writes into every filter when it is not empty. Filling only the one filter under test would be simpler, but then the long value would sit alone in an otherwise tiny database, while a user with long rules probably has them in several filters. The default is the empty string, so `BenchStore store;` still builds the same store as now. The price is a hundred additional writes during setup, which happen before the timed loop starts and so do not enter the figures.

The two write loops are identical except for the PRAGMA, and a third one is needed for rules. I move the loop into `TypeInto`, which takes the key path, the value name and the starting text, so the letter counter exists in one place. Replacing the last character, as the present code intends, is better here than appending one. Appending is closer to real typing, but the text would grow with the iteration count, which the library chooses, and a figure would no longer belong to a known length. `TypeInto` calls `back()`, so the starting text must not be empty. The host name and the generated rules both satisfy that.

For the lengths I use `RangeMultiplier(8)` with `Range(64, 32768)`, which gives 64, 512, 4096 and 32768 characters. That runs from a couple of short lines to a very large rule list, and the upper values probably no longer fit into a single database page, where the cost may change shape. The content is just a run of 'x'. As far as I can tell the store keeps strings without interpreting them, so an imitation of the rule syntax would add nothing to the measurement.

The new measurements get their own names, `BM_WriteRules` and `BM_ReadRules`, instead of adding arguments to the existing benchmarks. An argument becomes part of the reported name, so a script that looks for the median of `BM_WriteRegString` would stop finding it. The figures under the old write names can still change, because those loops now do the work that they claim to do. Older results for them are therefore not directly comparable.

There is no unit test to add, since this is the benchmark program itself. What is worth checking is that the existing names are still listed, that `BM_WriteRules` and `BM_ReadRules` each appear with four lengths, and that the medians of both the host and the rules writes are held against the 5 ms limit. If the 32768-character case came close to it, that would be a finding about the store and not a reason to shorten the range.

@@ -1,5 +1,7 @@
 // One editor keystroke is one WriteRegString: it must stay well under 5 ms (median), with the
 // committed value surviving a crash of the process (WAL, synchronous NORMAL).
+// Measured for a mailbox's short host name and for a filter's rules of several lengths, since a
+// keystroke writes the whole text again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -16,7 +18,8 @@
 /// A settings database in a fresh temporary folder, removed afterwards.
 class BenchStore {
 public:
-    BenchStore() {
+    /// Every filter holds the given rules; when they are empty, it stays as CreateFilter made it.
+    explicit BenchStore(const std::string& rules = "") {
         std::string pattern = (fs::temp_directory_path() / "zelm-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
@@ -25,8 +28,12 @@
         for (int m = 0; m < 10; ++m) {
             const std::string mailbox = "box" + std::to_string(m);
             zelm::CreateMailbox(*m_db, mailbox, zelm::NewMailboxValues{});
-            for (int f = 0; f < 10; ++f)
-                zelm::CreateFilter(*m_db, mailbox, "filter" + std::to_string(f));
+            for (int f = 0; f < 10; ++f) {
+                const std::string filter = "filter" + std::to_string(f);
+                zelm::CreateFilter(*m_db, mailbox, filter);
+                if (rules.empty()) continue;
+                zelm::WriteRegString(*m_db, zelm::FilterKeyPath(mailbox, filter), "Rules", rules);
+            }
         }
     }
     ~BenchStore() {
@@ -44,16 +51,41 @@
     std::unique_ptr<zelm::SettingsDb> m_db;
 };
 
+/// A rules text of the length given by the benchmark's argument.
+std::string RulesText(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+/// Times one keystroke per iteration: each replaces the last character of text (not empty), so
+/// that every write changes the stored value while its length stays the same.
+void TypeInto(benchmark::State& state, zelm::SettingsDb& db, const std::string& keyPath,
+              const std::string& name, std::string text) {
+    // Not state.iterations(): it does not advance inside a range-based for loop.
+    int letter = 0;
+    for (auto _ : state) {
+        text.back() = static_cast<char>('a' + letter);
+        letter = (letter + 1) % 26;
+        zelm::WriteRegString(db, keyPath, name, text);
+    }
+}
+
 void BM_WriteRegString(benchmark::State& state) {
     BenchStore store;
-    const std::string keyPath = zelm::MailboxKeyPath("box5");
-    std::string text = "pop.example.com";
-    for (auto _ : state) {
-        text.back() = static_cast<char>('a' + state.iterations() % 26);
-        zelm::WriteRegString(store.Db(), keyPath, "Host", text);
-    }
+    TypeInto(state, store.Db(), zelm::MailboxKeyPath("box5"), "Host", "pop.example.com");
 }
 BENCHMARK(BM_WriteRegString)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WriteRules(benchmark::State& state) {
+    const std::string rules = RulesText(state);
+    BenchStore store(rules);
+    TypeInto(state, store.Db(), zelm::FilterKeyPath("box5", "filter5"), "Rules", rules);
+}
+BENCHMARK(BM_WriteRules)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -62,14 +94,23 @@
 void BM_WriteRegStringSynchronousFull(benchmark::State& state) {
     BenchStore store;
     sqlite3_exec(store.Db().Handle(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
-    const std::string keyPath = zelm::MailboxKeyPath("box5");
-    std::string text = "pop.example.com";
+    TypeInto(state, store.Db(), zelm::MailboxKeyPath("box5"), "Host", "pop.example.com");
+}
+BENCHMARK(BM_WriteRegStringSynchronousFull)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_ReadRules(benchmark::State& state) {
+    BenchStore store(RulesText(state));
+    const std::string keyPath = zelm::FilterKeyPath("box5", "filter5");
     for (auto _ : state) {
-        text.back() = static_cast<char>('a' + state.iterations() % 26);
-        zelm::WriteRegString(store.Db(), keyPath, "Host", text);
+        benchmark::DoNotOptimize(zelm::ReadRegString(store.Db(), keyPath, "Rules", ""));
     }
 }
-BENCHMARK(BM_WriteRegStringSynchronousFull)
+BENCHMARK(BM_ReadRules)
+    ->RangeMultiplier(8)
+    ->Range(64, 32768)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
